When someone mistypes a console name of five or more characters, the console should offer the nearest registered name within two edits, where swapping two neighbouring characters counts as one edit. Today it overcounts when a swap is combined with a character missing from, or added between, the swapped pair. `sim_envt` is two edits from `sim_event` but is counted as three, so that name is passed over. Count such typos correctly in both directions, so that the suggestion really is the name with the fewest edits. The one- and two-edit limits, tie order and prefix fallback should stay as they are.

The suggestion for an unknown name rests on `EditDistance`, whose comment says that it counts the inserts, deletes, replacements and swaps of two neighbours that turn A into B. For most typos it does. It gives too high a count when a swap and another edit fall on the same spot, that is, when a character is missing or added between the two swapped characters.

The cause is the swap test in the inner loop. It compares `a[i - 1]` with `b[j - 2]` and `a[i - 2]` with `b[j - 1]`, so it sees a swap only when the two characters are adjacent in both names. If they are adjacent in one name and have a character between them in the other, the test fails and the loop falls back to inserts, deletes and replacements, which cost one edit more.

Take `sim_envt` typed for `sim_event`. Swapping `n` and `v` gives `sim_evnt`, and inserting an `e` gives `sim_event`, so two edits are enough. In the present loop, at the row for the typed `v` and the column for the `n` of `sim_event`, `b[j - 2]` is `e` and not `v`, so no swap is seen. That cell becomes 3, and the final count is 3 as well.

A typed name of eight characters gets a limit of `kMostEdits`, which is 2. A count of 3 is therefore above the limit, and `sim_envt` doesn't begin `sim_event`, so the prefix rule can't rescue the name either. If no other name is close, the user gets no suggestion at all, although the right name lies within the allowed distance.

The opposite direction fails in the same way. In `sim_evnxet`, deleting the `x` and swapping `n` and `e` gives `sim_event`, again two edits. The present swap test looks only at the typed character directly before the current one, which is `x` at the row for `e`, so this count also comes out as 3.

The correct rule looks further back. At row i and column j, a swap can end if B's current character occurred earlier in A, last at row k, and A's current character occurred earlier in B, last at column l. The cost is the count at row k - 1 and column l - 1, plus one for the swap, plus one for each character between the pair in either name. Using the last occurrences is enough, because an earlier one only leaves more characters between the pair to pay for.

For `sim_envt` the new loop reaches row 7, the `v`, and column 8, the `n`. The typed `n` is at row 6 and the `v` of `sim_event` is at column 6, so the cost is the cell at row 5 and column 5, which is 0, plus 1 for the swap and 1 for the `e` in between. The cell becomes 2, the matching `t` keeps it at 2, and `sim_event` is now within the limit. For `sim_evnxet` the swap ends at row 9 and column 8, with k and l both 7. It starts from a 0 at row 6 and column 6 and also gives 2.

I considered a smaller fix that adds one extra row and tests just the two patterns with a single character in between. That would be enough for a limit of 2, but `EditDistance` takes the limit as a parameter, and its correctness would then depend silently on `kMostEdits` never growing. The general rule is one condition instead of three special ones, and it covers the adjacent swap with no separate case: "ab" to "ba" still gives 1.

The price is that row k - 1 can be any earlier row, so three rolling rows are no longer enough and the whole table has to be kept. For `sim_envt` against `sim_event` that is 9 by 10 cells. The search compares the typed name with many registered names, so I don't want to allocate a fresh table for each one. I therefore turn the function into a small class, `CEditCounter`, which `NearestName` makes once per search and which keeps its storage between names. The length check stays first, so a name whose length differs by more than the limit never touches the table.

Reusing the storage means that nothing from the previous name may leak into the next count. `Reset` writes the first row and the first column and clears the last-row record each time, which also covers the case where the previous count returned early. Every other cell is written before it is read, because the loop only reads cells to the left of the current one or in rows above it.

The early stop needs a second look, because a swap can now jump over several rows. It stays valid: a swap that starts from row k - 1 and ends at row i skips i - k rows and pays at least i - k edits, the same as deleting those characters one by one. A row whose smallest count is above the limit therefore still can't be followed by a row that is back under it. I extend the comment there to say so, since the reason is no longer obvious.

Case folding stays with `FoldCase`. I fold each character once per step and use the result both for the comparison and as the index into the last-row record, so that a typed `N` and a registered `n` share one entry. The index has to be an `unsigned char`, because a plain `char` with a byte above 127 could be negative. A record of 256 entries covers every byte value.

The visible effect is narrow. Names of up to four characters have a limit of 1, and a count of 1 is the same under both rules, so their suggestions don't change. For longer names, the candidates that gain are those with a true count of 2 that was reported as 3. Such a name now also ranks ahead of a name that the typed text merely begins, which is what the comment about ranking behind every edit match already promises. Callers that report an unknown name pass the same arguments as before.

A test should register `sim_event` and ask `NearestName` for `sim_envt` and `sim_evnxet`, expecting `sim_event` both times, and repeat one of them in upper case. A plain swap such as `sim_evnet` should still be found, and a name three real edits away that isn't a prefix should still give an empty string. Because the table is reused, it is also worth registering names of different lengths in one console, so that a long name and a short name are counted within the same search.

@@ -2,6 +2,7 @@
 #include "console.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tier0.h"
@@ -94,36 +95,74 @@
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
-// Edits (insert, delete, replace, swap of two neighbours) that turn A into B, ignoring case; any count
-// above LIMIT comes back as LIMIT + 1.
-size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
-  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
-  // Three rows: before holds row i-2, which the swap of two neighbours needs.
-  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    size_t best = row[0];
+// Counts the edits (insert, delete, replace, swap of two neighbours) that turn A, the typed name, into
+// each registered name B that it is given, ignoring case. Characters may be missing or added between
+// the swapped two: "ca" to "abc" is a swap and an insert. One counter serves a whole search, so that
+// its table is allocated again only when a name needs a larger one than any before.
+class CEditCounter {
+public:
+  CEditCounter(std::string_view a, size_t limit) : m_a(a), m_limit(limit) {}
+
+  // The fewest edits from A to B; any count above the limit comes back as the limit + 1.
+  size_t Count(std::string_view b);
+
+private:
+  // The edits that turn the first I characters of A into the first J characters of B.
+  size_t& At(size_t i, size_t j) { return m_cells[i * m_columns + j]; }
+  // Makes the table ready for a B of LENGTH characters; nothing of the name before is left in use.
+  void Reset(size_t length);
+
+  const std::string_view m_a;
+  const size_t m_limit;
+  size_t m_columns = 0;
+  std::vector<size_t> m_cells;
+  // For each character, lowered, the last row above the current one where A has it; 0 when there is none.
+  std::array<size_t, 256> m_lastRow{};
+};
+
+void CEditCounter::Reset(size_t length) {
+  m_columns = length + 1;
+  m_cells.resize((m_a.size() + 1) * m_columns);
+  // From or to an empty start, every character is one delete or one insert.
+  for (size_t i = 0; i <= m_a.size(); ++i) At(i, 0) = i;
+  for (size_t j = 0; j <= length; ++j) At(0, j) = j;
+  m_lastRow.fill(0);
+}
+
+size_t CEditCounter::Count(std::string_view b) {
+  if ((m_a.size() > b.size() ? m_a.size() - b.size() : b.size() - m_a.size()) > m_limit) return m_limit + 1;
+  // The whole table is kept, because a swap may reach back over any number of rows.
+  Reset(b.size());
+  for (size_t i = 1; i <= m_a.size(); ++i) {
+    const unsigned char ca = FoldCase(m_a[i - 1]);
+    size_t lastColumn = 0;  // the last column before the current one where B has ca; 0 when there is none
+    size_t best = At(i, 0);
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t cost = FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1;
-      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
-      // A swap of neighbours costs one edit, counted from two rows back: "ab" to "ba" gives 1, not
-      // 2.
-      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
-        row[j] = std::min(row[j], before[j - 2] + 1);
-      best = std::min(best, row[j]);
+      const unsigned char cb = FoldCase(b[j - 1]);
+      const size_t cost = ca == cb ? 0 : 1;
+      size_t edits = std::min({At(i - 1, j) + 1, At(i, j - 1) + 1, At(i - 1, j - 1) + cost});
+      // A swap ends here when A had cb before, last at row k, and B had ca before, last at column l.
+      // It costs one edit, counted from the cell before both, and each character between the swapped
+      // two costs one more, a delete in A or an insert in B: "ab" to "ba" gives 1, "ca" to "abc"
+      // gives 2.
+      const size_t k = m_lastRow[cb];
+      const size_t l = lastColumn;
+      if (k > 0 && l > 0) edits = std::min(edits, At(k - 1, l - 1) + (i - k - 1) + 1 + (j - l - 1));
+      At(i, j) = edits;
+      if (ca == cb) lastColumn = j;
+      best = std::min(best, edits);
     }
     // Once a whole row exceeds the limit, later rows can't come back under it, so the search stops
-    // early.
-    if (best > limit) return limit + 1;
-    before.swap(previous);
-    previous.swap(row);
-  }
-  return std::min(previous[b.size()], limit + 1);
+    // early. A swap that skips rows is no exception: it pays at least one edit for each row it
+    // skips.
+    if (best > m_limit) return m_limit + 1;
+    m_lastRow[ca] = i;
+  }
+  return std::min(At(m_a.size(), b.size()), m_limit + 1);
 }
 
 constexpr size_t kShortName = 4;       // up to this length a name is one edit from its suggestion
-constexpr size_t kMostEdits = 2;
+constexpr size_t kMostEdits = 2;       // for a longer name: room for a swap and one edit inside it
 constexpr size_t kShortestPrefix = 3;  // a shorter start names too many commands to suggest one
 
 }  // namespace
@@ -141,13 +180,14 @@
   };
   // Names of 4 characters or fewer may be 1 edit from a suggestion; longer ones may be 2.
   const size_t limit = name.size() <= kShortName ? 1 : kMostEdits;
+  CEditCounter counter(name, limit);
   // The starting rank is limit + 2, so any real candidate, whose rank is at most limit + 1,
   // replaces it.
   Candidate best{limit + 2, 0, nullptr};
   for (const auto& [known, base] : m_byName) {
     // Internal names with "__" are never suggested.
     if (known.find("__") != std::string::npos) continue;
-    Candidate c{EditDistance(name, known, limit), 0, base->GetName()};
+    Candidate c{counter.Count(known), 0, base->GetName()};
     // A name too far away is still taken if the typed text of 3 or more characters begins it,
     // ranked behind every edit match and shorter first: "sim_ev" finds sim_event before
     // sim_events.
